The printable area checks only deal with pages that are taller than wide, and the layout check expects the full A4 sheet, so nothing pins what margins do. Add coverage for a landscape printer page, both for where the guide lines stand and for the size taken from a page layout, and for a layout with margins. A mistake there would misplace the guides or the printed page breaks.

The present checks describe an upright page. The guide for the lower edge is expected at `QRect(0, 960, 768, 1)`, which is 960 pixels down and 768 pixels wide. The layout check expects about 11906 by 16838 twips, the full 210 x 297 mm of an A4 sheet. Since that is the whole sheet, the check cannot tell a calculation that uses the layout's paint rectangle from one that uses its full rectangle. It also cannot tell whether the layout's orientation is honoured, because a calculation that reads only the paper size gives the same upright numbers.

Both halves matter to the user, because the same size in twips places the guides and, by the description of `PrintableArea`, sets the size the printing code uses per page. I therefore want one check on the window and one on the conversion. For the window I give `frmMainWin::Setup` its own `printableArea`, since that is the point where a window learns its printer page. The shared test helper always supplies 8 x 10 inches, and changing it would move the expectations of other tests. The probes are the values that helper passes, so start-up takes the same route.

For the guides I use 10 x 8 inches, which is 14400 by 11520 twips. At 15 twips per pixel the right edge is at 960 and the lower edge at 768, so guide 0 should be `QRect(0, 768, 960, 1)` and guide 1 `QRect(960, 0, 1, 768)`. The upright expectations would fail for this page, so a window that ignored the supplied area would be caught. I check visibility as well, because the guides keep their geometry while hidden and geometry alone would not show that they are on the page.

For the layout, A4 in landscape should give about 16838 by 11906 twips. I then take margins of 72 points left and right and 36 points top and bottom, in the default unit of `QPageLayout`. They remove 2880 twips from the width and 1440 from the height, which leaves about 13958 by 10466. Unequal margins are deliberate: if the horizontal and vertical ones were exchanged, the result would be off by 1440 twips on each side, far beyond the tolerance. With equal margins such a mistake would pass.

I keep the tolerance of 10 twips that the upright check uses, because paper sizes are rounded to whole points or pixels on the way. The new cases stand in tests of their own, so a failure names the landscape case directly and the existing expectations stay as they are. I leave out a window whose printer supplies no area at all: what the guides do then would have to be checked in the window's code first, and an expectation should not be guessed. No program code has to change for any of this.

@@ -207,6 +207,24 @@
     EXPECT_EQ(plane->lineMargin(0)->geometry(), QRect(0, 960, 768, 1)); // kept while hidden
 }
 
+TEST(PrintableArea, GuideLinesOfALandscapePage)
+{
+    frmMainWin::Setup setup;
+    setup.probes = {6, true, true};
+    setup.printableArea = [] { return std::optional<QSize>(QSize(10 * 1440, 8 * 1440)); };
+    frmMainWin w(setup);
+    w.Load();
+    w.show();
+    w.state().options.ShowPrintableArea = true;
+    w.UpdatePrintableAreaLines();
+    // 10 x 8 inches: the lower edge at 11520 twips (768 pixels), the right edge at 14400 (960).
+    DrawPlane* plane = w.drawPlane();
+    EXPECT_TRUE(plane->lineMargin(0)->isVisibleTo(plane));
+    EXPECT_TRUE(plane->lineMargin(1)->isVisibleTo(plane));
+    EXPECT_EQ(plane->lineMargin(0)->geometry(), QRect(0, 768, 960, 1));
+    EXPECT_EQ(plane->lineMargin(1)->geometry(), QRect(960, 0, 1, 768));
+}
+
 TEST(PrintableArea, FromDeviceAndPageLayout)
 {
     EXPECT_EQ(PrintableArea::fromDevice(4800, 6600, 600, 600), QSize(11520, 15840));
@@ -219,4 +237,19 @@
     EXPECT_TRUE(PrintableArea::defaultPrinter().has_value());
 }
 
+TEST(PrintableArea, FromLandscapeLayoutAndMargins)
+{
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    const std::optional<QSize> whole = PrintableArea::fromLayout(landscape, 600);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(whole->width(), 16838, 10); // 297 x 210 mm
+    EXPECT_NEAR(whole->height(), 11906, 10);
+    // Margins in points: an inch left and right, half an inch above and below.
+    const QPageLayout inset(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(72, 36, 72, 36));
+    const std::optional<QSize> inner = PrintableArea::fromLayout(inset, 600);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_NEAR(inner->width(), 16838 - 2 * 1440, 10);
+    EXPECT_NEAR(inner->height(), 11906 - 2 * 720, 10);
+}
+
 } // namespace
